The keyboard playthrough in the mouse-free tests trusts every shipped solution to be well formed and within reach of the arrow keys' steps. A shot whose pull or angle falls between two fine steps makes the test press arrows without end. A SHOT line with unreadable numbers is dropped in silence, and a missing solution file just looks like a lost level. A special that comes due after the level has left play sends Enter to another screen. Each of these should fail promptly and say which level is at fault, while solutions the keys can play still play with the same key presses.

The keyboard playthrough takes each level's shots from its solution file and turns every shot into arrow presses. Two pieces of code do that work: solutionOf reads the file, and aimByKeys walks the pull and the angle from the opening aim to the shot. Both assume that the file is exactly what the keys need. When it is not, the test either never ends or fails far from the cause.

The worst case is in aimByKeys. Its second loop presses fine steps for as long as the target is more than 1e-3 away, and it picks the direction afresh each time. That ends only if the target lies on the fine grid that starts at the opening aim. For any other target, the loop steps over it, turns round, steps back over it and never stops.

A pull of 100.5 shows it. InputHandler starts the pull at 60, with a coarse step of 6 and a fine step of 1. The present loops take six coarse steps to 96 and four fine ones to 100, which leaves 0.5. The next press goes to 101, which is 0.5 too far, so the one after returns to 100, and the walk alternates between those two values for good. An angle of 33.1 does the same between 33 and 33.25, because its fine step is 0.25.

The remedy is to work out the presses before making any. The distance divided by the coarse step and truncated towards zero gives the coarse presses, and the remainder divided by the fine step and rounded gives the fine ones. If those steps miss the target by more than the same 1e-3, the keys cannot make the shot and keyWalk returns std::nullopt. With a pull of 100.5 the result is six coarse steps and a remainder of 4.5. That rounds to five fine steps, misses by 0.5 and is refused.

For targets on the grid the presses must stay what they are, because the playthrough depends on them. An angle of 47.25 lies 27.25 above the start. The present loops press Up thirteen times and then five times with Shift, and the counted walk gives coarse 13 and fine 5. Truncation matches the present condition, which takes a coarse step only while at least a whole one remains. Keeping the sign in both counts lets the same arithmetic serve targets below the start.

I consider capping the number of iterations in the fine loop instead. A cap would stop the hang, but it would leave the aim beside the target, and the shot would go on with a pull the solution never asked for. Rounding to the nearest step in silence has the same fault. The test is meant to play the solution as written, so a shot that the keys cannot reach should be a failure with its value in the message.

The check comes before the first arrow in aimByKeys, so a refused shot leaves the bird untouched. Since aimByKeys is a void helper, ASSERT_TRUE works there, but it returns only from that helper. playLevelByKeys therefore wraps the call in ASSERT_NO_FATAL_FAILURE and adds the level number. The test body wraps playLevelByKeys the same way, so the run stops at the first cause and does not add a second complaint about the state.

The reader has the quieter fault. Its single condition covers both "this is not a SHOT line" and "this SHOT line has bad numbers", and both are skipped. Take a line such as SHOT 45 far -1: the present code pushes nothing for it and moves on, so every later shot is thrown one bird early. The level then probably is not won, and the only message is a mismatch with LevelComplete, which says nothing about the file.

I separate the two cases. Lines that do not begin with SHOT are still ignored, so comments and blank lines remain harmless. A SHOT line whose three values do not parse goes into a list of unread lines, and playLevelByKeys refuses to begin while that list has an entry, quoting the first one. Text after the third value is still ignored, as it is now, because I have no reason to tighten the format there.

A solution file that cannot be opened ends in the same place. The std::ifstream yields no lines, the vector is empty, and the present loop over the shots does not run at all, so the level just waits until framesUntil gives up. An assertion that there is at least one shot turns this into an immediate message. It asks nothing new of a level that passes today, because the test already requires recorded inputs, and those come from shots.

The special needs one more check. After counting frames, the present code presses Enter whatever state the game is in. If the level has been completed in the meantime, that Enter goes to the results screen and probably leaves it, so the later comparison with LevelComplete fails for a confusing reason. Asserting that the state is still Playing just before the key names the real problem. A solution that passes now must already meet this, since an Enter on the results screen would spoil that comparison.

Reading from a std::istream instead of opening the file inside the parser makes the parsing testable without touching the shipped files. solutionOf keeps the job of finding the file and hands the stream on. It also asks ShippedLevels for the path once instead of twice, which changes no result.

The new tests need no game window. One pins the counts for a pull of 150 (fifteen coarse, no fine), an angle of 47.25, and an angle of -3.5, which must give -11 and -6. Another pins that 100.5 and 33.1 are refused, as these are the values that would hang today. The third feeds the reader a comment, a blank line, two good shots and two bad SHOT lines, and expects two shots and two unread lines, with the first bad line kept word for word.

Values outside the range the input handler allows are a separate matter, and I leave them alone. A pull beyond the slingshot's limit can still lie on the grid, so its walk is finite, and comparing the resulting pull with the expected one is probably enough to catch it. I also keep the opening Left and Right with Shift, because they take up the bird before the counted steps begin. Only the test code changes, so nothing in the game behaves differently.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // The game played without a mouse: every screen by the keys or a fed
@@ -33,22 +35,51 @@
     int specialAfter; // steps after the launch; < 0: none
 };
 
-std::vector<Shot> solutionOf(int levelNumber) {
-    std::ifstream file(
-        ShippedLevels::path(levelNumber).substr(0, ShippedLevels::path(levelNumber).size() - 4) +
-        ".solution");
+struct Solution {
     std::vector<Shot> shots;
+    std::vector<std::string> unread; // SHOT lines whose numbers do not parse
+};
+
+Solution readSolution(std::istream& file) {
+    Solution solution;
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
         std::string word;
+        if (!(words >> word) || word != "SHOT") {
+            continue;
+        }
         Shot shot{};
-        if (words >> word && word == "SHOT" &&
-            words >> shot.angle >> shot.pull >> shot.specialAfter) {
-            shots.push_back(shot);
-        }
-    }
-    return shots;
+        if (words >> shot.angle >> shot.pull >> shot.specialAfter) {
+            solution.shots.push_back(shot);
+        } else {
+            solution.unread.push_back(line);
+        }
+    }
+    return solution;
+}
+
+Solution solutionOf(int levelNumber) {
+    const std::string level = ShippedLevels::path(levelNumber);
+    std::ifstream file(level.substr(0, level.size() - 4) + ".solution");
+    return readSolution(file);
+}
+
+// The presses from one aim value to another; negative ones go down.
+struct KeyWalk {
+    int coarse;
+    int fine;
+};
+
+// Nothing when `to` lies between two fine steps: no keys reach it.
+std::optional<KeyWalk> keyWalk(float from, float to, float coarse, float fine) {
+    const float coarseSteps = std::trunc((to - from) / coarse);
+    const float rest = to - from - coarseSteps * coarse;
+    const float fineSteps = std::round(rest / fine);
+    if (std::abs(rest - fineSteps * fine) > 1e-3f) {
+        return std::nullopt;
+    }
+    return KeyWalk{static_cast<int>(coarseSteps), static_cast<int>(fineSteps)};
 }
 
 sf::Event key(sf::Keyboard::Key code, bool shift = false) {
@@ -82,6 +113,36 @@
 
 } // namespace
 
+TEST(ShotsByTheKeys, AreCountedInCoarseThenFineSteps) {
+    const auto longest = keyWalk(60.0f, 150.0f, 6.0f, 1.0f);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->coarse, 15);
+    EXPECT_EQ(longest->fine, 0);
+    const auto raised = keyWalk(20.0f, 47.25f, 2.0f, 0.25f);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->coarse, 13);
+    EXPECT_EQ(raised->fine, 5);
+    const auto lowered = keyWalk(20.0f, -3.5f, 2.0f, 0.25f);
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_EQ(lowered->coarse, -11);
+    EXPECT_EQ(lowered->fine, -6);
+}
+
+TEST(ShotsByTheKeys, BetweenTwoFineStepsAreRefused) {
+    EXPECT_FALSE(keyWalk(60.0f, 100.5f, 6.0f, 1.0f).has_value());
+    EXPECT_FALSE(keyWalk(20.0f, 33.1f, 2.0f, 0.25f).has_value());
+}
+
+TEST(ShotsByTheKeys, UnreadableShotLinesAreKeptApart) {
+    std::istringstream file("# a comment\nSHOT 30 120 -1\nSHOT 45 far -1\n\n"
+                            "SHOT 20.5 90\nSHOT 10 100 25\n");
+    const Solution solution = readSolution(file);
+    ASSERT_EQ(solution.shots.size(), 2u);
+    EXPECT_EQ(solution.shots.back().specialAfter, 25);
+    ASSERT_EQ(solution.unread.size(), 2u);
+    EXPECT_EQ(solution.unread.front(), "SHOT 45 far -1");
+}
+
 class PlayedWithoutAMouse : public testing::Test {
 protected:
     void SetUp() override {
@@ -121,31 +182,37 @@
     // The keys from the opening aim to `shot`: coarse steps, then fine ones
     // with Shift.
     void aimByKeys(const Shot& shot) {
+        const auto pull =
+            keyWalk(InputHandler::AIM_START_LENGTH, shot.pull, InputHandler::AIM_LENGTH_STEP,
+                    InputHandler::AIM_LENGTH_FINE_STEP);
+        const auto angle =
+            keyWalk(InputHandler::AIM_START_ANGLE, shot.angle, InputHandler::AIM_ANGLE_STEP,
+                    InputHandler::AIM_ANGLE_FINE_STEP);
+        ASSERT_TRUE(pull.has_value()) << "no keys reach the pull " << shot.pull;
+        ASSERT_TRUE(angle.has_value()) << "no keys reach the angle " << shot.angle;
         press(sf::Keyboard::Left, true); // the first arrow takes the bird
         press(sf::Keyboard::Right, true);
-        auto walk = [this](float from, float to, float coarse, float fine, sf::Keyboard::Key up,
-                           sf::Keyboard::Key down) {
-            float at = from;
-            while (std::abs(to - at) >= coarse) {
-                press(to > at ? up : down);
-                at += to > at ? coarse : -coarse;
+        auto walk = [this](const KeyWalk& steps, sf::Keyboard::Key up, sf::Keyboard::Key down) {
+            for (int i = 0; i < std::abs(steps.coarse); ++i) {
+                press(steps.coarse > 0 ? up : down);
             }
-            while (std::abs(to - at) > 1e-3f) {
-                press(to > at ? up : down, true);
-                at += to > at ? fine : -fine;
+            for (int i = 0; i < std::abs(steps.fine); ++i) {
+                press(steps.fine > 0 ? up : down, true);
             }
         };
-        walk(InputHandler::AIM_START_LENGTH, shot.pull, InputHandler::AIM_LENGTH_STEP,
-             InputHandler::AIM_LENGTH_FINE_STEP, sf::Keyboard::Left, sf::Keyboard::Right);
-        walk(InputHandler::AIM_START_ANGLE, shot.angle, InputHandler::AIM_ANGLE_STEP,
-             InputHandler::AIM_ANGLE_FINE_STEP, sf::Keyboard::Up, sf::Keyboard::Down);
+        walk(*pull, sf::Keyboard::Left, sf::Keyboard::Right);
+        walk(*angle, sf::Keyboard::Up, sf::Keyboard::Down);
     }
 
     void playLevelByKeys(int levelNumber) {
-        for (const Shot& shot : solutionOf(levelNumber)) {
+        const Solution solution = solutionOf(levelNumber);
+        ASSERT_TRUE(solution.unread.empty())
+            << "level " << levelNumber << ": cannot read '" << solution.unread.front() << "'";
+        ASSERT_FALSE(solution.shots.empty()) << "no solution for level " << levelNumber;
+        for (const Shot& shot : solution.shots) {
             awaitFireMark();
             ASSERT_TRUE(readyToFire()) << "level " << levelNumber;
-            aimByKeys(shot);
+            ASSERT_NO_FATAL_FAILURE(aimByKeys(shot)) << "level " << levelNumber;
             ASSERT_TRUE(game->isDragging);
             // The pull the keys made is the one a mouse would have made.
             const float radians = shot.angle * 3.14159265f / 180.0f;
@@ -160,6 +227,9 @@
                 for (int i = 0; i < shot.specialAfter; ++i) {
                     frame();
                 }
+                // Anywhere but in play, Enter would be another screen's key.
+                ASSERT_EQ(game->stateManager.state, Playing)
+                    << "level " << levelNumber << " left play before the special";
                 press(sf::Keyboard::Enter);
             }
         }
@@ -185,7 +255,7 @@
     // World one, which ends on its closing screen.
     for (int level = 1; level <= ShippedLevels::manifest().worlds().front().levelCount(); ++level) {
         ASSERT_EQ(game->currentLevelIndex, level - 1);
-        playLevelByKeys(level);
+        ASSERT_NO_FATAL_FAILURE(playLevelByKeys(level));
         ASSERT_EQ(game->stateManager.state, LevelComplete) << "level " << level;
         // The inputs kept for the replay are the mouse's: press, pulls, release.
         const auto& inputs = game->attempt.recordedInputs();
